The output tests say little about commands that fail. They should show that a failing krv command leaves its surroundings as they were: an existing output file keeps its content, links stay links, nothing new appears in the folder, and text the shell wrote around krv stays intact. Cover a missing input, output links that loop or lead into a missing folder, and an output that is the command's own input under any of its names. A signal should also be tried while an older output file exists, since today's signal rows expect none. Losing such a file means losing user data.

The opening comment lists what this file is about: identity of the replaced file, links, shell redirections, closed streams, signals and empty names. Failure is not on that list, although it is the moment when an output file is most at risk. A command that succeeds replaces old content with new content. A command that fails has nothing to offer in exchange, so whatever stood under the output name has to survive untouched.

The signal test shows the gap most clearly. Its neighbouring rows write to `dest`, and after each row the test asserts that `dest` does not exist. That is right for a fresh output, but it also means that no row runs with an older file in place. A tool that deleted or truncated the old file before starting its work would still satisfy `EXPECT_FALSE(fs::exists(dir.File("dest")))`, because there was never an old file to lose.

Take `html fill fifo -o dest` stopped by TERM. The shell reports 128 + 15, so `status` reads `143`, `dest` is absent and the row is content. With a row that writes to `kept`, a file holding `old\n` before krv starts, the expected status is still `143`, but the test can now ask whether `kept` still reads `old\n`. Only that question tells a careful replacement from a careless one.

I considered giving the signal rows another field for the previous content of `dest`. That would need a change to the struct, a branch in the checks and a decision for the `files copy` rows, where copying onto an existing file may have rules of its own that I would have to check first. A second name is simpler. `kept` is written afresh at the start of each row, and every row checks it, whether the command writes to it or not.

Three signal rows are enough: `html fill` with TERM, and `rle encode` with HUP and with INT. They repeat commands that the table already runs against `dest`, so the only new variable is the old file. The INT row falls under the same `can_interrupt` condition as the other interrupt rows, so a machine without `env --default-signal` leaves it out and counts it as it does the others.

The same loop removes `seen` before each row but leaves `status` from the previous one. If a script ended before writing `status`, the check could read the previous row's number, and when both rows expect the same signal it would pass by accident. Since I am preparing `kept` at that very spot, I remove `status` there too.

The next case is a shell that writes before and after krv in one redirected group. When krv fails in the middle, the log must hold exactly what the shell put there. I let the shell print `status $?` as its closing line, so that one comparison covers both the exit status and the content: the log has to read `header\nstatus 2\n`. If krv truncated the file, wrote part of its result or reported success, that string would differ.

I run this with `/dev/stdout`, `/dev/fd/1` and `log.txt` as output names, because all three lead to the file that standard output is open on. Two kinds of failure go with them. `password -c 0` is refused for its argument, and `html fill missing` fails because its input does not exist. The test also wants a message on standard error, since a silent failure would be a poor result even with an intact log.

Links deserve a table of their own. An output link that points to itself, or two links that point to each other, lead to no file at all. The output class documents a link loop as a failure, and failures of this kind end in status 2, as they do for empty names. A link into a folder that does not exist is similar: the temporary file belongs beside the target, and there is no folder to hold it. I expect no exact reason text for these, because the wording comes from the system.

A dangling link is the subtler case. When a command succeeds, its target gets created, so when a command fails it is worth proving that the target does not appear. With `l` pointing to `new` and `html fill missing -o l`, the folder must afterwards contain the link and `real` and nothing else. I count the directory entries and compare the count with the number of links plus one. That catches a created target, a created folder and a forgotten temporary file without naming each of them.

The table also holds two rows without links: one that writes to `real` directly and one whose output sits in a missing folder. Each row gets a fresh `TempDir`, so a failure in one cannot spoil the next and no cleanup list is needed. For the loops I look at each link with `is_symlink` and `read_symlink`, which examine the link itself. `fs::exists` would try to follow it and could throw on a loop.

The last refusal concerns an output that is the input itself. The input and output classes compare device and inode, so the spelling of the name should make no difference. I therefore use four outputs for `rle encode t`: the plain name `t`, the path `./t`, the hard link `g` and the symbolic link `l`. For each one the status must be 2, the message must say that the two are the same file, and both `t` and `g` must still read `old\n`. Checking `./t` and `g` matters because a mere comparison of strings would accept them.

I keep some things out on purpose. An input that turns out to be malformed half-way would be another good failure, but the exit status for that probably depends on the command, and I would rather not pin down a number I have not confirmed. Apart from the signal rows, the new checks rest only on krv's status 2 for refused names, missing inputs and refused arguments.

Everything new stays in the POSIX half of the file, because it relies on the shell, on hard links and on symbolic links. Counting entries uses `std::distance`, so `<iterator>` joins the includes instead of being relied on through another header. The opening comment gains a closing clause about failing commands, so that it still describes the whole of what the file checks. The existing checks keep their conditions.

@@ -1,7 +1,7 @@
 // What krv's -o outputs keep of the file they replace: owner, group, mode and hard links;
 // symbolic links; the shell's own redirections (/dev/stdout, /dev/fd/N); closed standard
-// streams; no temporary file left behind when a signal ends the tool; and empty names,
-// which name no file.
+// streams; no temporary file left behind when a signal ends the tool; empty names, which
+// name no file; and what a command that fails leaves as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,23 @@
   }
 }
 
+// A krv that fails between the shell's own writes adds nothing to them and takes nothing away.
+TEST(KrvOutputs, FailuresKeepWhatTheShellWrote) {
+  const TempDir dir("krv_outputs_shell_fail");
+  for (const char* command : {"password -c 0", "html fill missing"}) {
+    for (const char* output : {"/dev/stdout", "/dev/fd/1", "log.txt"}) {
+      fs::remove(dir.File("log.txt"));
+      const std::string script = std::string("{ echo header; \"$0\" ") + command + " -o " +
+                                 output + "; echo \"status $?\"; } > log.txt";
+      const KrvRun r = RunShell(dir, script);
+      EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
+      EXPECT_NE(r.err, "") << script;
+      EXPECT_EQ(dir.Read("log.txt"), "header\nstatus 2\n") << script;
+      EXPECT_EQ(LeftTemps(dir), std::vector<std::string>{}) << script;
+    }
+  }
+}
+
 // A closed standard stream is no descriptor an output file can take: the warning about the
 // missing tag must not land in out.html.
 TEST(KrvOutputs, ClosedStandardStreamsStayOutOfOutputs) {
@@ -218,6 +236,69 @@
   }
 }
 
+// Outputs that lead to no place a file could be made are refused, and a command that fails
+// for another reason touches neither the file nor the links its output name leads through.
+TEST(KrvOutputs, FailuresLeaveFilesAndLinksAlone) {
+  struct Case {
+    std::vector<std::pair<const char*, const char*>> links;  // name, text
+    const char* args;
+  };
+  const Case cases[] = {
+      // a link to itself, and two that lead to each other
+      {{{"l", "l"}}, "password -o l"},
+      {{{"l", "l1"}, {"l1", "l"}}, "password -o l"},
+      // no folder to make the file in
+      {{}, "password -o missing/new"},
+      {{{"l", "missing/new"}}, "password -o l"},
+      // a dangling link: its target is not created
+      {{{"l", "new"}}, "password -c 0 -o l"},
+      {{{"l", "new"}}, "html fill missing -o l"},
+      // an existing file, by its name and through a link
+      {{}, "html fill missing -o real"},
+      {{{"l", "real"}}, "html fill missing -o l"},
+  };
+  for (const Case& c : cases) {
+    std::string trace = c.args;
+    for (const auto& [name, text] : c.links) trace += std::string(", ") + name + " -> " + text;
+    SCOPED_TRACE(trace);
+    const TempDir dir("krv_outputs_fail");
+    dir.Write("real", "old\n");
+    for (const auto& [name, text] : c.links) fs::create_symlink(text, dir.File(name));
+
+    const KrvRun r = RunKrv(dir, c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    for (const auto& [name, text] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(dir.File(name))) << name;
+      EXPECT_EQ(fs::read_symlink(dir.File(name)), text) << name;
+    }
+    EXPECT_EQ(dir.Read("real"), "old\n");
+    // Nothing but the links and "real" is there: no target, folder or temporary file.
+    const auto entries =
+        std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), c.links.size() + 1);
+  }
+}
+
+// An output that is the command's own input is refused under any of its names, before
+// anything is written.
+TEST(KrvOutputs, OutputsThatAreTheInputAreRefused) {
+  const TempDir dir("krv_outputs_same");
+  dir.Write("t", "old\n");
+  ASSERT_EQ(::link(dir.File("t").c_str(), dir.File("g").c_str()), 0);
+  fs::create_symlink("t", dir.File("l"));
+  for (const char* output : {"t", "./t", "g", "l"}) {
+    const KrvRun r = RunKrv(dir, std::string("rle encode t -o ") + output);
+    EXPECT_EQ(r.status, 2) << output << "\n" << r.err;
+    EXPECT_NE(r.err.find("are the same file"), std::string::npos) << output << "\n" << r.err;
+    EXPECT_EQ(dir.Read("t"), "old\n") << output;
+    EXPECT_EQ(dir.Read("g"), "old\n") << output;
+    EXPECT_TRUE(fs::is_symlink(dir.File("l"))) << output;
+    EXPECT_EQ(LeftTemps(dir), std::vector<std::string>{}) << output;
+  }
+}
+
 // An interrupt, termination or hang-up while krv is busy removes the temporary file it
 // writes to, and krv ends as the signal ends it (a copy's interrupt through its own abort,
 // with status 130 as well). Busy: copying a large sparse file, or waiting on a FIFO that is
@@ -237,6 +318,10 @@
       {"html fill fifo -o dest", "TERM", 128 + SIGTERM},
       {"rle encode fifo -o dest", "HUP", 128 + SIGHUP},
       {"rle encode big -o dest", "INT", 128 + SIGINT},
+      // "kept" exists already and must come through with its old content
+      {"html fill fifo -o kept", "TERM", 128 + SIGTERM},
+      {"rle encode fifo -o kept", "HUP", 128 + SIGHUP},
+      {"rle encode big -o kept", "INT", 128 + SIGINT},
   };
   // A shell starts background commands with interrupts ignored; GNU env lets them through.
   const bool can_interrupt =
@@ -252,6 +337,8 @@
       continue;
     }
     fs::remove(dir.File("seen"));
+    fs::remove(dir.File("status"));
+    dir.Write("kept", "old\n");
     // krv is signalled once its temporary file exists (or after 10 s).
     const std::string script =
         std::string("sleep 30 > fifo & writer=$!; ") +
@@ -264,6 +351,7 @@
     EXPECT_EQ(dir.Read("seen"), "yes\n") << c.command << ": no temporary file was made";
     EXPECT_EQ(dir.Read("status"), std::to_string(c.status) + "\n") << c.command << " " << c.signal;
     EXPECT_FALSE(fs::exists(dir.File("dest"))) << c.command;
+    EXPECT_EQ(dir.Read("kept"), "old\n") << c.command << " " << c.signal;
     EXPECT_EQ(LeftTemps(dir), std::vector<std::string>{}) << c.command << " " << c.signal;
     fs::remove(dir.File("dest"));
     for (const std::string& left : LeftTemps(dir)) fs::remove(left);  // rows stay apart
